The prefetch wait benchmark reports figures that include more than they claim. `worker_ms` is the time of back-to-back `Forward` calls, which also contains `Forward`'s own copy of the batch, so `wait_pct` stays below 100 even when nothing overlaps. The Time and CPU columns also include the simulated work, and Time includes the idle pause.

`worker_ms` should be the worker's run alone, with `wait_pct` a share of that, and Time and CPU should cover only the `Forward` after the simulated work. A run whose measurements leave no positive worker time should report an error. The comments should agree.

`BM_ForwardWait` exists to answer one question: when the net has enough work of its own, how much of the worker's time does `Forward` still spend waiting? The answer is `wait_pct`, a quotient. Its numerator is computed carefully, because `Forward`'s time after an idle pause is subtracted from its time after a busy wait. The denominator, `worker`, does not get the same treatment.

`worker` is the mean of `kWarm` calls to `Forward` made back to back. By the prefetch protocol, each `Forward` joins the running worker, copies the finished batch into the tops and starts the next worker. The next worker starts only after the copy, so the two do not overlap. One back-to-back call therefore costs the worker's run plus the copy and the start. The code stores that sum as `worker`, publishes it as `worker_ms`, and divides by it.

Suppose the worker runs for 0.8 ms and the copy takes 0.2 ms. Back-to-back calls then average 1.0 ms, and that is what `worker_ms` shows today. If the overlap were completely broken, `Forward` after the busy wait would take 1.0 ms and the idle one 0.2 ms, so the wait would be 0.8 ms. The present code reports 80 percent, although `Forward` waited for the worker's entire run. With the copy taken out of the denominator, `worker_ms` is 0.8 and `wait_pct` is 100.

The error grows with the copy's share of the cycle, so it is not a constant factor that a reader could correct for mentally. It also depends on the layer: one with a cheap worker is flattered more than one that decodes images. When the overlap works well the numerator is near zero and the error hides, so the figure is least accurate when it matters most.

The second problem is in the library's own columns. The loop never pauses the benchmark timer, so an iteration's time includes the busy wait, the first `Forward`, the sleep and the second `Forward`. With the same numbers and an argument of 150, a working overlap gives 1.5 + 0.2 + 3.0 + 0.2, or 4.9 ms, in the Time column, for a benchmark whose subject took 0.2 ms. The CPU column leaves out the sleep but still counts the spinning, since `BusyWait` runs on the calling thread.

For the denominator, the measurement I need is already there. The idle `Forward` calls give the copy's time, averaged over the whole run and interleaved with the calls they are compared with. I keep that loop structure, call the back-to-back mean `cycle`, and compute the worker's run after the loop as `cycle` minus the copy. Measuring the copy before the loop would also work, but it would add more pauses to every repetition or lose the interleaving, which helps when the machine's speed drifts.

This means that the worker's run is not known when the busy wait's length is chosen. I leave that length, and the pause, as multiples of the cycle, which is what they are in practice today. Since a cycle contains the worker's run, 150 percent of it is still longer than that run, and three cycles are still ample for the worker to finish. The simulated load therefore stays as it is, and only its description has to say cycle instead of the worker's time.

For the columns I considered manual timing, which would let the benchmark supply the duration of the first call. That corrects Time but leaves the busy wait in the CPU column. Pausing the timer around the busy wait, and again around the sleep and the idle call, corrects both and leaves the registrations' `UseRealTime` valid. Pausing and resuming has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The counters still come from the steady clock around `Forward` itself. In the 4.9 ms example, Time becomes about 0.2 ms.

Excluding most of an iteration from the timer has one consequence for the registrations. If the library chose the iteration count from the timed part, it would ask for far more iterations than the total duration suggests. The registration after the comment on repetitions fixes the count with `Iterations(30)`, so nothing has to change there, but the reason deserves a sentence so that nobody removes the fixed count later.

Subtracting introduces one edge case. On a disturbed machine the idle calls could average as much as the back-to-back ones, for example 0.31 ms against 0.30 ms. The difference is then negative, and dividing by it would produce a meaningless percentage. Clamping the worker's run to a tiny positive number would only turn the noise into a huge percentage. I prefer `SkipWithError`, which marks that repetition as failed with a reason. The existing clamp of the wait at zero stays, because a slightly negative wait simply means that no wait was measured.

The same steady-clock pattern around `Forward` would now occur in three places, so I put it into a small helper next to `BusyWait`. The comments need matching care. The opening comment says that back-to-back `Forward` shows the worker's rate, which makes the same mistake as the denominator, and it should say that the copy is included. The comment above `BM_ForwardWait` has to define the cycle and how the two timed calls yield the wait and the worker's run.

Timings cannot be asserted exactly, but relations between the reported figures can be checked. In a single repetition, Time should be close to `forward_ms`, and should not grow by the extra busy wait when the argument goes from 150 to 300. `worker_ms` plus `copy_ms` should equal the back-to-back mean. A temporary experiment in which the worker's work is held back only until the busy wait ends, and left alone during the idle pause, should bring `wait_pct` close to 100, which the present arithmetic cannot reach as long as the copy takes measurable time.

@@ -1,8 +1,10 @@
 // The input layers at batch 64 on CIFAR-sized records (3 x 32 x 32; crop 28 and mirror for
-// "data" and "images"): items per second through Forward, which waits for the worker, so on an
-// otherwise idle thread this is the worker's rate. Then the overlap: with the net's own work per
-// batch simulated by a busy wait longer than the worker's run, how long Forward still waits for
-// the worker, as a share of the worker's time per batch (near 0 when the overlap works).
+// "data" and "images"): items per second through Forward, called back to back. Where a layer has a
+// worker, each call waits for it and then copies its batch, so this is the rate of the worker's
+// run and the copy together. Then the overlap: with the net's own work per batch simulated by a
+// busy wait longer than the worker's run, how long Forward still waits for the worker, as a share
+// of the worker's run alone, without the copy (near 0 when the overlap works, near 100 when
+// nothing overlaps).
 // The inputs are written once, through leveldb, OpenCV and HDF5, into a scratch directory under
 // the build directory.
 #include <benchmark/benchmark.h>
@@ -156,6 +158,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The time of one Forward, in seconds.
+double ForwardSeconds(Layered* run) {
+  const Clock::time_point start = Clock::now();
+  run->Forward();
+  return Seconds(Clock::now() - start);
+}
+
 void BusyWait(double seconds) {
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
@@ -163,11 +172,14 @@
   }
 }
 
-// The prefetching layers: the worker's time per batch (Forward back to back), then Forward's
-// time when range(1) / 100 times that much other work (150 %, 300 %; a busy wait, holding a core
-// as a net's pass would) runs between the calls. Part of that time is Forward's own copy of the
-// batch and the start of the next worker, measured apart after an idle pause of 3 worker times; the
-// rest is the wait.
+// The prefetching layers. A cycle is the time of one Forward when the calls run back to back: the
+// worker's run, then Forward's own part (the copy of the batch and the start of the next worker).
+// Each iteration then times two calls:
+//   - one after range(1) / 100 cycles of other work (150 %, 300 %; a busy wait, holding a core as
+//     a net's pass would): Forward's own part and whatever wait for the worker is left;
+//   - one after an idle pause of 3 cycles, by when the worker has finished: Forward's own part.
+// The wait is the first less the second; the worker's run is the cycle less the second. The
+// benchmark's timer is paused except around the first call, so Time and CPU are that call's.
 void BM_ForwardWait(benchmark::State& state) {
   FLAGS_minloglevel = google::GLOG_ERROR;
   Norix::set_mode(Norix::CPU);
@@ -176,30 +188,41 @@
   Layered run(type);
   run.Forward();
   const int kWarm = 10;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kWarm; ++i) run.Forward();
-  const double worker = Seconds(Clock::now() - start) / kWarm;
+  double cycle = 0;
+  for (int i = 0; i < kWarm; ++i) cycle += ForwardSeconds(&run);
+  cycle /= kWarm;
+  const double work = state.range(1) / 100.0 * cycle;
+  const std::chrono::duration<double> pause(3 * cycle);
   double busy_forward = 0, idle_forward = 0;
   int64_t batches = 0;
   for (auto _ : state) {
-    BusyWait(state.range(1) / 100.0 * worker);
-    Clock::time_point before = Clock::now();
-    run.Forward();
-    busy_forward += Seconds(Clock::now() - before);
-    std::this_thread::sleep_for(std::chrono::duration<double>(3 * worker));
-    before = Clock::now();
-    run.Forward();
-    idle_forward += Seconds(Clock::now() - before);
+    state.PauseTiming();
+    BusyWait(work);
+    state.ResumeTiming();
+    busy_forward += ForwardSeconds(&run);
+    state.PauseTiming();
+    std::this_thread::sleep_for(pause);
+    idle_forward += ForwardSeconds(&run);
+    state.ResumeTiming();
     ++batches;
   }
-  const double wait = std::max(0.0, (busy_forward - idle_forward) / batches);
+  const double forward = busy_forward / batches;
+  const double copy = idle_forward / batches;
+  const double worker = cycle - copy;
+  // Only noise can make the copy alone as long as a whole cycle; no share can be given then.
+  if (worker <= 0) {
+    state.SkipWithError("the copy took as long as a whole cycle: the machine is too noisy");
+    return;
+  }
+  const double wait = std::max(0.0, forward - copy);
   state.counters["worker_ms"] = 1e3 * worker;
-  state.counters["forward_ms"] = 1e3 * busy_forward / batches;
-  state.counters["copy_ms"] = 1e3 * idle_forward / batches;
+  state.counters["forward_ms"] = 1e3 * forward;
+  state.counters["copy_ms"] = 1e3 * copy;
   state.counters["wait_pct"] = 100 * wait / worker;
 }
 // Repeated, and reported as mean and median: on a loaded machine a single run of the busy wait
-// can starve the worker of a core.
+// can starve the worker of a core. The iterations are fixed because the timer sees only a small
+// part of each: left to choose, the library would ask for far more of them.
 BENCHMARK(BM_ForwardWait)
     ->ArgsProduct({{0, 1}, {150, 300}})
     ->Iterations(30)
